When the render dialog cannot go ahead, it often does not say why. OK goes grey over an unusable list or WAV song name with no explanation, and a click on OK whose final check fails does nothing visible. A MIDI file problem, a refusal or a failed conversion shows only its message, although the problem may also name the file and line. While the fields keep OK disabled, the button should carry the reason. A click that the final check turns down should say why, and those problem boxes should name the file and line where known. Existing message texts and the rules for enabling OK stay the same.

`EnableControls` decides whether OK is available from one combined condition: no bad grid cell, a valid MIDI file, a valid list name, a valid song name in `Mode::MidToWav`, and no clash between the paths. The result is a single boolean passed to `setEnabled`. Whichever test fails, the user sees the same grey button. The reason is known at that moment and then dropped.

The list name is the clearest case. Suppose the MIDI file is fine and the list field holds `demo.lst`. `IsValidFileName` requires a directory part, so it rejects that name and OK goes off. `LSTfileExit` only asks `ClashMessage`, which probably finds no clash here, so the user gets no box either. A missing directory is easy to overlook, because the name itself looks perfectly good.

The second gap is in `OKbuttonClick`. It calls `EnableControls` again, because a field may have changed without being left, and then returns at once if OK has become disabled. The same happens when the MIDI file has been moved away since the last check: the button was on, the user clicks it, it turns grey, and nothing explains it. The comment there says that the field is checked as leaving it would, but leaving a bad MIDI field shows a message and this path does not.

The third gap is in how job problems are shown. A `Problem` carries a message, the file it concerns and a line number, but the boxes pass only `BoxText()` to `platform::ShowError`, and that is the message with its reason, or a special box wording. A conversion reads PRG files as well as the MIDI file, so the file at fault may be one that the user never typed into this dialog. `ShowError` already takes a second argument for a detail line under the text, which is the natural place for the location.

I therefore want one function, `FieldsProblem`, that returns the first reason why the fields do not allow OK. It checks the MIDI file, the list name, the song name when the mode needs one, and finally the clashes. Where an operation already reports a problem, I use that problem as it is. Only the two name checks need new wording, because `IsValidFileName` returns a plain boolean. An empty field is called missing, and any other rejected name is called illegal, with "no directory given" as the reason when the name contains no separator.

For the grey button I choose a tooltip rather than a new box in `LSTfileExit`. Making that exit reject a bad name would change its return value and interrupt a user who is still filling in the form. A tooltip interrupts nobody, and Qt shows it on a disabled widget too. `EnableControls` sets it whenever OK is off and clears it when OK is on. If only a grid cell is bad, `FieldsProblem` returns nothing and the tooltip is empty, which is acceptable because the grid has shown its own message for that cell.

The three field exits need the same care. They switch OK off and may return early without reaching `EnableControls`, so a tooltip set earlier could describe text that is no longer in the field. Each exit therefore refreshes the tooltip right after disabling the button. If the exit passes, `EnableControls` works it out again. The boxes for a clash keep their present text and gain no detail line, since both paths are in the dialog's own fields.

In `OKbuttonClick` I record whether OK was enabled before the recheck. If it was, and the recheck turns it off, the reason is shown in a box. If OK was already off, the call stays silent as it does now. This matters after a failed `MIDfileExit`, which has just shown its message: a following call must not produce a second box for the same mistake. The grid's `Complete` comes after that, and it reports an empty cell itself, so the old comment claiming silence for an incomplete row has to go.

With `demo.lst`, a valid MIDI file and `Mode::MidToLst`, the present code gives a disabled button and nothing else. With the new code the button is still disabled, and its tooltip says "Illegal LST file name!" together with the reason that no directory is given. If that text gets into the field without an exit check while OK is still on, a click shows the same message in a box, with `demo.lst` on the detail line.

For a conversion problem whose `file` is `/PRG/piano.prg` and whose `line` is 12, the present box shows the message alone. The new box keeps that message as its text and adds "/PRG/piano.prg, line 12" beneath it. When there is no line number and the text already contains the file name, the detail stays empty so that the path does not appear twice. A problem without a file has no detail line at all.

I leave the enabling condition exactly as it stands and work out the reason separately. Deriving the condition from `FieldsProblem` would remove some repetition, but it would also bypass the `MidiIsValid` and `ClashMessage` members, which the class declares in its header. The price is a second MIDI header probe while OK is disabled, which is a small read. The two places must agree on what the fields need, so the comment on the function says so. I still have to check that the form gives the OK button no tooltip of its own, because this one would replace it.

Tests should pin down the tooltip for an empty list name, for a name without a directory, and for its disappearance once the fields are right. Another should enable OK, delete the MIDI file, click, and expect exactly one message with the dialog still open. A click after a failed `MIDfileExit` should add no further message. For the boxes, a conversion fault in a PRG file should keep its text and carry the file and line in the message's `detail`.

@@ -38,6 +38,44 @@
 
 // The drum row a fresh grid starts with and that FormActivate restores: track ALL, channel 10.
 const DrumRow kDefaultRow{"ALL", "10"};
+
+// The second line of a problem's box: the file it concerns and the line there. Empty when the
+// problem names no file, or when it has no line and its text names the file already.
+std::string Where(const Problem& problem) {
+  if (problem.file.empty()) return {};
+  if (problem.line > 0) return problem.file + ", line " + std::to_string(problem.line);
+  const bool named = problem.BoxText().find(problem.file) != std::string::npos;
+  return named ? std::string() : problem.file;
+}
+
+void ShowProblem(const Problem& problem) {
+  platform::ShowError(problem.BoxText(), Where(problem));
+}
+
+// What is wrong with the name of an output file; `kind` is "LST" or "WAV".
+std::optional<Problem> NameProblem(const std::string& path, const std::string& kind) {
+  if (IsValidFileName(path)) return std::nullopt;
+  if (path.empty()) return Problem(kind + " file name is missing!");
+  const bool hasDirectory = path.find_first_of("/\\") != std::string::npos;
+  return Problem("Illegal " + kind + " file name!", path, 0,
+                 hasDirectory ? "" : "no directory given");
+}
+
+// The first reason why the fields keep OK disabled, or nothing when they do not. It asks for
+// the same things as EnableControls, which also waits for a bad grid cell.
+std::optional<Problem> FieldsProblem(const ops::SongPaths& paths, TrenderDlg::Mode mode) {
+  if (auto problem = ops::CheckMidiFile(paths.mid)) return problem;
+  if (auto problem = NameProblem(paths.lst, "LST")) return problem;
+  if (mode == TrenderDlg::Mode::MidToWav) {
+    if (auto problem = NameProblem(paths.wav, "WAV")) return problem;
+  }
+  return ops::CheckSongPathClashes(paths);
+}
+
+// The OK button's tooltip while `problem` keeps it disabled; empty when there is none.
+QString OkHint(const std::optional<Problem>& problem) {
+  return problem ? QString::fromStdString(problem->BoxText()) : QString();
+}
 
 }  // namespace
 
@@ -126,14 +164,19 @@
   ui_->OKbutton->setEnabled(free && MidiIsValid() && IsValidFileName(paths.lst) &&
                             (mode_ != Mode::MidToWav || IsValidFileName(paths.wav)) &&
                             !ClashMessage());
+  // A disabled OK says why in its tooltip. For a bad cell alone there is none: the grid has
+  // shown its message.
+  ui_->OKbutton->setToolTip(ui_->OKbutton->isEnabled() ? QString()
+                                                       : OkHint(FieldsProblem(paths, mode_)));
 }
 
 // OK is switched off first so it stays off when a check fails; only a clean pass re-enables the
 // controls. A MIDI problem is reported before any clash, so the user sees one box, not two.
 bool TrenderDlg::MIDfileExit() {
   ui_->OKbutton->setEnabled(false);
+  ui_->OKbutton->setToolTip(OkHint(FieldsProblem(CurrentPaths(), mode_)));
   if (auto problem = ops::CheckMidiFile(CurrentPaths().mid)) {
-    platform::ShowError(problem->BoxText());
+    ShowProblem(*problem);
     return false;
   }
   if (auto clash = ClashMessage()) {
@@ -146,6 +189,7 @@
 
 bool TrenderDlg::LSTfileExit() {
   ui_->OKbutton->setEnabled(false);
+  ui_->OKbutton->setToolTip(OkHint(FieldsProblem(CurrentPaths(), mode_)));
   if (auto clash = ClashMessage()) {
     platform::ShowError(*clash);
     return false;
@@ -162,10 +206,20 @@
 void TrenderDlg::deleteButtonClick() { grid_->RemoveCurrentRow(); }
 
 void TrenderDlg::OKbuttonClick() {
-  // A field changed but never left is checked here, as leaving it would.
-  EnableControls();
-  // Returns without a message when OK is disabled or a grid row is incomplete.
-  if (!ui_->OKbutton->isEnabled() || !grid_->Complete()) return;
+  const bool wasEnabled = ui_->OKbutton->isEnabled();
+  // A field changed but never left is checked here, as leaving it would. So is a MIDI file that
+  // has gone since the last check.
+  EnableControls();
+  if (!ui_->OKbutton->isEnabled()) {
+    // An OK that this check has just disabled says why. One that was disabled before stays
+    // silent, so that a mistake already reported gives no second box.
+    if (wasEnabled) {
+      if (auto problem = FieldsProblem(CurrentPaths(), mode_)) ShowProblem(*problem);
+    }
+    return;
+  }
+  // An incomplete grid shows its own message.
+  if (!grid_->Complete()) return;
   std::vector<DrumRow> rows = grid_->Rows();
   // Repeated rows are dropped and the grid is rewritten, so it shows exactly the pairs the job
   // gets.
@@ -199,12 +253,12 @@
   using Step = ops::SongJobOutcome::Step;
   if (outcome.end == ops::SongJobOutcome::End::Refused) {
     // The dialog stays open to put it right; a declined question has said why.
-    if (outcome.problem) platform::ShowError(outcome.problem->BoxText());
+    if (outcome.problem) ShowProblem(*outcome.problem);
     return;
   }
   // The sample check and the progress dialog have shown their own ends.
   if (outcome.problem && (outcome.step == Step::Conversion || outcome.step == Step::Song))
-    platform::ShowError(outcome.problem->BoxText());
+    ShowProblem(*outcome.problem);
   // Every outcome other than Refused closes the dialog, including failures and cancels.
   accept();
 }
